Several single-instance tests stop at the result of a claim. They show that a start became the running client, or that a link was handed over, but not that the new client can serve later starts or that the links arrive unchanged. Please extend the tests to follow links through to the client that should get them: after a normal end, after a silent client ends, after leftovers of a crash including a real socket, with two starts waiting at once, and with separate data folders. A failing check must also not leave a listener filling destroyed test data.

The contract is one running client per data folder, with later starts handing their links to it. A claim therefore has two halves: who owns the folder, and whether that owner really receives what later starts send. The present tests check the first half well, but in several places they stop before the second. I want those places to go on until a link has arrived.

The clearest case is the end of LaterStartsHandTheirLinksToTheRunningClient. It resets first.listener, claims the folder again and expects next.listener to be set. A set pointer only says that the claim considers itself successful. If the new socket were bound wrongly, or removed by late cleanup from the ended client, next.listener would still be non-null and the test would pass.

AStartWaitsForAClientThatIsNotListeningYet has a similar gap. It sends "velmora-app://x" during the 300 ms in which nobody serves the socket, then expects second.handed_over and received.wait_for(1). That wait is satisfied by any start, so a handler that got an empty list would pass too. With the present lines, starts equal to {{}} and starts equal to {{"velmora-app://x"}} give the same green result.

The same test also has only one start in the queue. The header says that later starts wait in the socket's queue until listen is called, so more than one should be able to wait. I add a third claim on its own thread with the link "velmora-app://authenticate?intent=third", while the test thread makes the second claim. Both use the default wait of ten seconds, which leaves ample room beyond the 300 ms gap.

The two waiting starts race to connect, so their arrival order is not defined and the test must not depend on it. I wait for two starts, take the mutex, sort starts and compare the whole vector. The expected value is the "authenticate?intent=third" list followed by the "x" list, because 'a' sorts before 'x'. If either link is lost, altered or delivered twice by then, the comparison fails, whereas wait_for(1) alone would accept it.

For the other places I want one shared check instead of the same six lines repeated. expect_links_reach takes the Received of the client that should be hit, the data folder and a name. It makes a later start with two links, expects it to be handed over without a listener of its own, and then requires exactly one received start that equals those two links in order. For the name "work" the first link is "velmora-app://authenticate?intent=work" and the second is "velmora-app://x".

Requiring exactly one start matters as much as comparing the links. Each use of the helper begins with a fresh Received, so a second entry would mean that something left over from an earlier client had leaked into the new one. Using two links also covers the plural in the interface: the handler gets a vector, and a hand-over that kept just the first link or joined both would otherwise be easy to miss.

There is an ownership detail to put right at the same time. In the first two tests received is declared after first, so it is destroyed before the listener whose handler captures it. When everything passes, the listener is idle by then or already reset. If an ASSERT returns early, however, a late start could make the listener's thread lock a destroyed mutex and push into a destroyed vector, and a plain failure would turn into a crash.

Declaring Received before the claim fixes this without any new cleanup code. Locals are destroyed in reverse order, so the claim goes first, and the InstanceListener destructor stops listening before the data disappears. I considered an explicit reset at the end of each test, but an early return from an ASSERT skips it, which is exactly the case that matters. The new tests follow the same order.

At the end of the first test I also check that the socket file is gone after the reset, since the destructor promises to remove it. After that the new client listens and has to receive the two links through the helper. The ended client's received must still hold two starts. Reading its size without the mutex is safe there, because its listener has already been destroyed.

AClientThatNeverAnswersIsAFailureNotASecondClient ends once the error contains "did not answer". I carry it on: the silent client ends, the next start claims the folder, and the helper sends links to it. That shows that the start which gave up after 200 ms did not leave the folder unusable. I deliberately do not let the silent client begin to listen afterwards. What it should do with a queued connection whose sender has gone is not stated by the interface, so a test should not decide it here.

The stale-socket test uses an ordinary file under the socket's name, and it ends at next.listener. I keep that case and add the hand-over to it. A real crash, though, leaves a socket file, so I add a separate case that binds a Unix socket at that path and closes the descriptor. Closing does not remove the name, so is_socket still holds, and the claim must replace it. The path has to fit in sun_path, which the test asserts before copying it. It closes the descriptor before asserting on the result of bind, so a failure leaks nothing.

The last case is two folders side by side. The promise is per data folder, so "work" and "home" under one temporary parent must each get a running client, and the links sent to one must reach that one. With a lock or socket that was accidentally shared, the second claim would not return a listener. With crossed delivery, the wait or the count in the helper would fail.

I leave out a race between two first starts on an empty folder. The interface does not say how a start behaves if it loses the lock before the winner has bound its socket, so that would have to be checked in the implementation first. Everything I do expect follows from the header's comments or from checks that already stand. The additional includes are the algorithm header for the sort and the system headers for the socket calls.

@@ -2,8 +2,12 @@
 #include "velmora/framework/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +42,24 @@
   }
 };
 
+// Makes a later start for `data` with two links and expects them, whole and in order, as the only
+// start that `received` has seen.
+void expect_links_reach(Received& received, const std::string& data, const std::string& name) {
+  const std::vector<std::string> links{"velmora-app://authenticate?intent=" + name, "velmora-app://x"};
+  auto later = fw::claim_instance(data, links);
+  EXPECT_TRUE(later.handed_over) << later.error;
+  EXPECT_FALSE(later.listener);
+  ASSERT_TRUE(received.wait_for(1));
+  std::lock_guard lock(received.mutex);
+  ASSERT_EQ(received.starts.size(), 1u);
+  EXPECT_EQ(received.starts[0], links);
+}
+
 TEST(SingleInstance, LaterStartsHandTheirLinksToTheRunningClient) {
   TempDir dir;
   std::string data = (dir.path() / "data").string();
+  // Declared before the claim, here and below: the listener's thread, which fills it, ends first.
+  Received received;
   // The first start keeps its own link: it is not replayed to the listener, so starts[0] below is
   // the second start's link.
   auto first = fw::claim_instance(data, {"velmora-app://authenticate?intent=first"});
@@ -54,7 +73,6 @@
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  Received received;
   first.listener->listen(received.handler());
   auto second = fw::claim_instance(data, {"velmora-app://authenticate?intent=second"});
   EXPECT_TRUE(second.handed_over) << second.error;
@@ -69,28 +87,43 @@
 
   // Once the running client ends, the next start is the running client.
   first.listener.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / fw::kInstanceSocketFileName));
+  Received received_next;
   auto next = fw::claim_instance(data, {});
-  EXPECT_TRUE(next.listener) << next.error;
+  ASSERT_TRUE(next.listener) << next.error;
+  next.listener->listen(received_next.handler());
+  expect_links_reach(received_next, data, "next");
+  EXPECT_EQ(received.starts.size(), 2u);
 }
 
 TEST(SingleInstance, AStartWaitsForAClientThatIsNotListeningYet) {
   TempDir dir;
   std::string data = dir.str();
+  Received received;
   auto first = fw::claim_instance(data, {});
   ASSERT_TRUE(first.listener);
-  Received received;
   // The socket exists as soon as the claim is made, but nobody serves it for 300 ms. A start in
   // that gap has to wait for the answer instead of giving up.
   std::thread late([&] {
     std::this_thread::sleep_for(300ms);
     first.listener->listen(received.handler());
   });
+  fw::InstanceClaim third;
+  std::thread waiting([&] { third = fw::claim_instance(data, {"velmora-app://authenticate?intent=third"}); });
   auto second = fw::claim_instance(data, {"velmora-app://x"});
-  // Joined before the first assertion, because an ASSERT that returned with the thread still
+  // Joined before the first assertion, because an ASSERT that returned with a thread still
   // joinable would end the program.
   late.join();
+  waiting.join();
   EXPECT_TRUE(second.handed_over) << second.error;
-  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_TRUE(third.handed_over) << third.error;
+  ASSERT_TRUE(received.wait_for(2));
+  // The two starts race for their place in the queue, so their order is left open.
+  std::lock_guard lock(received.mutex);
+  std::sort(received.starts.begin(), received.starts.end());
+  const std::vector<std::vector<std::string>> expected{{"velmora-app://authenticate?intent=third"},
+                                                       {"velmora-app://x"}};
+  EXPECT_EQ(received.starts, expected);
 }
 
 TEST(SingleInstance, AClientThatNeverAnswersIsAFailureNotASecondClient) {
@@ -102,6 +135,14 @@
   EXPECT_FALSE(second.handed_over);
   EXPECT_FALSE(second.listener);
   EXPECT_NE(second.error.find("did not answer"), std::string::npos) << second.error;
+
+  // The start that gave up leaves the folder usable: once the silent client ends, the next one serves.
+  first.listener.reset();
+  Received received;
+  auto next = fw::claim_instance(dir.str(), {});
+  ASSERT_TRUE(next.listener) << next.error;
+  next.listener->listen(received.handler());
+  expect_links_reach(received, dir.str(), "next");
 }
 
 TEST(SingleInstance, AStaleSocketOfAnEndedRunIsReplaced) {
@@ -112,8 +153,49 @@
   { std::ofstream(socket.string()) << ""; }
   // An ordinary file under the socket's name plays the leftover: nothing answers behind it, so the
   // claim has to replace it and become the running client.
+  Received received;
   auto next = fw::claim_instance(dir.str(), {});
-  EXPECT_TRUE(next.listener) << next.error;
+  ASSERT_TRUE(next.listener) << next.error;
+  next.listener->listen(received.handler());
+  expect_links_reach(received, dir.str(), "next");
+}
+
+TEST(SingleInstance, ARealSocketLeftByACrashIsReplaced) {
+  TempDir dir;
+  std::string path = (dir.path() / fw::kInstanceSocketFileName).string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // Closing the socket leaves its file in place, as a crash does.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+
+  Received received;
+  auto next = fw::claim_instance(dir.str(), {});
+  ASSERT_TRUE(next.listener) << next.error;
+  next.listener->listen(received.handler());
+  expect_links_reach(received, dir.str(), "next");
+}
+
+TEST(SingleInstance, EachDataFolderHasItsOwnRunningClient) {
+  TempDir dir;
+  std::string work = (dir.path() / "work").string();
+  std::string home = (dir.path() / "home").string();
+  Received at_work;
+  Received at_home;
+  auto work_client = fw::claim_instance(work, {});
+  ASSERT_TRUE(work_client.listener) << work_client.error;
+  auto home_client = fw::claim_instance(home, {});
+  ASSERT_TRUE(home_client.listener) << home_client.error;
+  work_client.listener->listen(at_work.handler());
+  home_client.listener->listen(at_home.handler());
+  expect_links_reach(at_work, work, "work");
+  expect_links_reach(at_home, home, "home");
 }
 
 TEST(SingleInstance, AnUnusableDataFolderIsNamed) {
